When a palette fails the 4.5:1 contrast check, the failure names only the palette and the two colour numbers. Nothing says which screen writes text in that pair, so whoever tunes the palette must search the transcripts by hand, decoding colour rows to find one cell. The failure should also say where the pair is used: the transcript and the line of its text row, or that it comes from the flashing that no transcript shows. The place named should be the same on every run over the same transcripts. The set of pairs checked and the threshold stay as they are.

The contrast test collects every foreground and background pair from the transcripts and then demands 4.5:1 for each pair in each palette except the default one. The collection is a `std::set<std::pair<int, int>>`, so the file and row a pair comes from are lost as soon as the pair is inserted. By the time `EXPECT_GE` fails, only the two numbers are left to print. That is enough to know that something is wrong, but not enough to judge it on the screen where a player would read it.

Take a high-contrast palette whose colour 1 is too dark on colour 0. Today the message I add to the assertion reads "high-contrast: colour 1 on 0". To see the text concerned, I have to go through the `.expected` files, find an "fg " row with a 1 in it, check the same column of the matching "bg " row, and then work back to the text row. If the first such text row is line 12 of a transcript called a.expected, the message should end with "first seen in a.expected:12", which I can open directly.

The natural structure is a map from the pair to a place, in place of the set. The keys are still unique and still ordered by foreground and then background, so the same pairs are checked in the same order, and the `count` checks on the title and the other known pairs work without a change. I could instead keep the set and search the transcripts again after a failure, but that would repeat the whole parsing loop for something the first pass already knows. Storing every place of a pair is also possible, but a common pair such as 7 on 0 would then bury the message in places, and one is enough to start from.

The place needs a line number of the file, not the index `row`. All the text rows of a transcript go into one vector, whatever screen they belong to, and the colour rows go into two others, so `row` counts text rows only and matches nothing an editor shows. I therefore count every line that `std::getline` returns, starting from 1, and keep the number beside each text row. `textLines` grows together with `text`, so any `row` that is valid for one is valid for the other.

"First" has to mean something stable. `std::filesystem::directory_iterator` promises no order, so if two transcripts share a pair, the one named could differ between machines. Gathering the `.expected` paths in a `std::set` before reading them sorts them. With the pair 1 on 0 in both a.expected and b.expected, a.expected is then named every time. Within one file the rows are read from top to bottom, so the earliest text row wins.

`try_emplace` gives the first-wins rule directly, because it leaves an existing entry alone. I build the place string once per row, not once per cell, since a row has many visible cells and nearly all of them repeat a pair that is already known.

The flash colours 10 to 14 on 2 and on 0 are added in the test by hand and belong to no file, so they need a description instead. I call them "a flash between two waits", in line with the comment above that loop. They are added after the transcripts, also with `try_emplace`. If some transcript already shows 14 on 0, its file and line are kept, which is the more useful answer; otherwise the description is used. I don't try to say which of the two backgrounds belongs to the banner and which to the crash, because the comment does not settle that.

No check is loosened: the size comparisons of the three kinds of rows still print the full path, and the contrast assertion keeps its operands and its 4.5. The new text appears only on failure, so a passing run does not exercise it. The way to verify it is to raise the threshold locally for a moment, then confirm that a named line really holds a character in the stated colours and that a second run names the same line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,22 +42,37 @@
   EXPECT_EQ(findPalette(""), nullptr);
 }
 
+// Pairs of foreground and background, each with the place it is first seen in: the transcript and
+// the line of the text row ("name.expected:12"), or a few words where no transcript shows it.
+using PairPlaces = std::map<std::pair<int, int>, std::string>;
+
 // Foreground and background of every cell that shows a character on a screen of any transcript of
-// tests/scripts (the screens a player reads at each wait).
-std::set<std::pair<int, int>> transcriptPairs() {
-  std::set<std::pair<int, int>> pairs;
+// tests/scripts (the screens a player reads at each wait), with the first such cell's place.
+PairPlaces transcriptPairs() {
+  // A directory is listed in no fixed order; sorted, the transcripts give the same places every run.
+  std::set<std::filesystem::path> transcripts;
   for (const auto& entry : std::filesystem::directory_iterator(HAULABY_SCRIPTS_DIR)) {
-    if (entry.path().extension() != ".expected") continue;
-    std::ifstream in(entry.path());
+    if (entry.path().extension() == ".expected") transcripts.insert(entry.path());
+  }
+  PairPlaces pairs;
+  for (const std::filesystem::path& transcript : transcripts) {
+    std::ifstream in(transcript);
     std::vector<std::string> text, foreground, background;
+    std::vector<std::size_t> textLines;  // the line of the file, from 1, that each text row is on
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("|", 0) == 0) text.push_back(line);
+      ++lineNumber;
+      if (line.rfind("|", 0) == 0) {
+        text.push_back(line);
+        textLines.push_back(lineNumber);
+      }
       if (line.rfind("fg ", 0) == 0) foreground.push_back(line.substr(3));
       if (line.rfind("bg ", 0) == 0) background.push_back(line.substr(3));
     }
-    EXPECT_EQ(text.size(), foreground.size()) << entry.path();
-    EXPECT_EQ(text.size(), background.size()) << entry.path();
+    EXPECT_EQ(text.size(), foreground.size()) << transcript;
+    EXPECT_EQ(text.size(), background.size()) << transcript;
     for (std::size_t row = 0; row < text.size() && row < foreground.size() && row < background.size(); ++row) {
+      const std::string place = transcript.filename().string() + ":" + std::to_string(textLines[row]);
       // The text row is UTF-8 between two bars; a blank is one byte, so the cells that show
       // something are counted out character by character.
       std::size_t cell = 0;
@@ -66,7 +82,7 @@
         if (lead != ' ' && cell < foreground[row].size() && cell < background[row].size()) {
           const int fg = std::stoi(foreground[row].substr(cell, 1), nullptr, 32);
           const int bg = std::stoi(background[row].substr(cell, 1), nullptr, 32);
-          pairs.insert({fg, bg});
+          pairs.try_emplace({fg, bg}, place);  // the first place stays
         }
         i += length;
       }
@@ -76,21 +92,23 @@
 }
 
 TEST(Palettes, EveryPairTheGameWritesInReadsAtFourAndAHalfToOneOutsideThePcsOwn) {
-  std::set<std::pair<int, int>> pairs = transcriptPairs();
+  PairPlaces pairs = transcriptPairs();
   ASSERT_TRUE(pairs.count({7, 0}));  // the transcripts were read
   ASSERT_TRUE(pairs.count({1, 0}));  // "Your rig has been repossessed."
   ASSERT_TRUE(pairs.count({14, 1}));  // the title
   // The colours the arrival's banner and the crash flash through between two waits, which no
   // transcript shows.
   for (int flash = 10; flash <= 14; ++flash) {
-    pairs.insert({flash, 2});
-    pairs.insert({flash, 0});
+    pairs.try_emplace({flash, 2}, "a flash between two waits");
+    pairs.try_emplace({flash, 0}, "a flash between two waits");
   }
   for (const Palette& palette : kPalettes) {
     if (&palette == &defaultPalette()) continue;
-    for (const auto& [fg, bg] : pairs)
+    for (const auto& [colours, place] : pairs) {
+      const auto& [fg, bg] = colours;
       EXPECT_GE(contrastRatio(palette.colour(fg), palette.colour(bg)), 4.5)
-          << palette.name << ": colour " << fg << " on " << bg;
+          << palette.name << ": colour " << fg << " on " << bg << ", first seen in " << place;
+    }
   }
 }
 
